The corpus test says nothing about whether a file read in chunks on several threads gives what reading it in order gives. The reader promises the same result, messages and progress calls, but by default it keeps files under 4 MiB on the in-order path, so ordinary models hardly exercise that promise.

Please have the corpus check it with real files, small ones included: same vertices, normals, texture coordinates, face count, triangles, message texts and progress calls. A file whose reading ends in an error should end in the same error both ways. The existing corpus checks stay.

The header comment of this test states its present aim: every OBJ file of the corpus reads cleanly into a consistent store, except for a few known bad files that end in an error naming the file. That judges one reading of each file by itself. It does not tell whether the reader's two ways of working, in order and in chunks on several threads, agree with each other.

They are supposed to agree. The declaration of `ReadingThreads` says that a large file is read in chunks with the same result, messages and progress calls as reading it in order on one thread. Its `smallestFile` defaults to 4 MiB, and smaller files are read in order. Most corpus files are probably well below that size, so the chunked path probably sees few of them. A mistake there, such as a face near a chunk boundary resolving its indices differently, could still leave a store that is consistent in itself and would pass.

The remedy is to read each file twice with explicit settings and compare the two outcomes. `kInOrder` asks for one thread, and a count below 3 means reading in order. `kInChunks` asks for 4 threads, a `smallestFile` of 1 byte and chunks of 1024 bytes. Take an OBJ file of 3000 bytes. With the default settings it is below 4 MiB and is read in order, so no chunk boundary is ever tested. With `kInChunks` it passes the size limit, and since 3000 is more than twice 1024, it should be divided into several chunks, with boundaries falling among its lines.

I considered putting the second reading into the existing test, next to the checks on counts. That test probably reads with the default settings, which is worth keeping, because it is how the program normally reads. For a file above 4 MiB, however, the default reading may itself be chunked, and then I would be comparing one chunked reading with another. A separate test with both settings spelled out always has an in-order reading as its reference, and a failure shows at once which property broke. The price is a short repetition of the directory walk, which I accept so as to leave the existing test's body alone.

For the mesh, vertices, normals and texture coordinates are compared as whole lists. `expectSameList` first asserts equal sizes, so `memcmp` never runs past the shorter list. `PointRecord` and `UVRecord` hold only doubles and have no padding, so comparing bytes is sound. It also demands that both paths produce the same number to the last bit, which is what I want, because a tolerance would hide a difference in parsing.

Triangles need more care. A `TriangleRecord` stores positions in `Corners`, and I do not want the test to require that both paths lay that array out identically, since a difference in layout alone would not change the mesh. So `expectSameMesh` goes through `corner()` and compares the `Corner` values: vertex, texture coordinate and normal index. Material and group are compared by name for the same reason. The face count is compared too, but the face records are not compared one by one. The triangles are made from the faces' corners, so a wrong corner should show there.

Failing files belong in the comparison as well. `readError` returns the description of the `ConversionError`, or an empty string when the reading succeeds. If the in-order reading ends in an error, the chunked reading has to give the identical text, and the test then moves on without comparing stores that were left half filled. If only the chunked reading fails, the strings differ and the expectation reports the description. The store comparison that follows is still safe, because the triangle loop starts only after the triangle counts have been asserted equal.

An empty file is the other edge. Its 0 bytes are below the limit of 1 byte, so it is read in order under both settings and the comparison is trivial. I prefer that to a limit of 0, because this test is about chunk boundaries and an empty file has none. A file shorter than 1024 bytes probably forms a single chunk, so it checks the threaded path but no boundary.

Beyond the mesh, the test pins down the message texts through `texts()` and the recorded `progress` pairs, since the promise covers both. The recording user interface keeps calls made while worker threads run in a separate counter, because they depend on timing, so I leave that counter out. `SCOPED_TRACE` carries the file's relative name into any failure. The test skips when there is no corpus folder, and the existing expectation of more than 40 files already catches a folder that has lost its contents, so I do not repeat it.

@@ -1,12 +1,15 @@
 // Every OBJ file of the real-world corpus reads cleanly into a consistent store, but for the few
-// known bad ones, which end in an error naming the file.
+// known bad ones, which end in an error naming the file. Reading a file in chunks on several
+// threads gives what reading it in order gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run/error.h"
 #include "mesh/reader.h"
@@ -32,6 +35,43 @@
             ASSERT_GE(c.vertex, 1);
             ASSERT_LE(c.vertex, s.VertexCount());
         }
+}
+
+// Small chunks, and for every file that is not empty, so that small files are divided too.
+const ReadingThreads kInOrder{1, 0, 0};
+const ReadingThreads kInChunks{4, 1, 1024};
+
+// Reads the file into the job; the description of the error that ended the reading, or empty.
+std::string readError(Job& job, const fs::path& path, const ReadingThreads& threads) {
+    InitialiseDataStore(job);
+    try {
+        ReadOBJ(job, path.string(), threads);
+    } catch (const ConversionError& error) {
+        return error.description();
+    }
+    return {};
+}
+
+// For records without padding: the same to the last bit.
+template <class T>
+void expectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0) << what;
+}
+
+// Triangles are compared by what they name, not by where their corners lie in the store.
+void expectSameMesh(const MeshStore& a, const MeshStore& b) {
+    expectSameList(a.Vertices, b.Vertices, "vertices");
+    expectSameList(a.Normals, b.Normals, "normals");
+    expectSameList(a.UVs, b.UVs, "texture coordinates");
+    EXPECT_EQ(a.FaceCount(), b.FaceCount());
+    ASSERT_EQ(a.TriangleCount(), b.TriangleCount());
+    for (int32_t t = 1; t <= a.TriangleCount(); ++t) {
+        ASSERT_EQ(a.Materials[a.Triangles[t].MaterialIndex], b.Materials[b.Triangles[t].MaterialIndex]) << "triangle " << t;
+        ASSERT_EQ(a.Groups[a.Triangles[t].GroupIndex], b.Groups[b.Triangles[t].GroupIndex]) << "triangle " << t;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(std::memcmp(&a.corner(a.Triangles[t], k), &b.corner(b.Triangles[t], k), sizeof(Corner)), 0) << "triangle " << t;
+    }
 }
 
 // The corpus files that may end in an error (which must name the file), and those that hold no
@@ -83,5 +123,21 @@
     EXPECT_LE(failed.size(), kMayFail.size());
 }
 
+TEST(Corpus, ReadingInChunksGivesWhatReadingInOrderGives) {
+    const fs::path corpus = MARLQUIN_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
+        if (!entry.is_regular_file() || !isObjFile(entry.path())) continue;
+        SCOPED_TRACE(fs::relative(entry.path(), corpus).generic_string());
+        testing::JobFixture inOrder, inChunks;
+        const std::string error = readError(inOrder.job, entry.path(), kInOrder);
+        EXPECT_EQ(readError(inChunks.job, entry.path(), kInChunks), error);
+        if (!error.empty()) continue;
+        expectSameMesh(inOrder.store, inChunks.store);
+        EXPECT_EQ(inOrder.ui.texts(), inChunks.ui.texts());
+        EXPECT_EQ(inOrder.ui.progress, inChunks.ui.progress);
+    }
+}
+
 }  // namespace
 }  // namespace marlquin
